The model test plays random user actions from a seed, but it passes whatever those actions turn out to be. If a condition or a weight in the step builder goes wrong, a kind of step can stop being played and the test stays green. A run should fail, naming the seed and what is missing, unless it has played each kind of step, each end of the editor, each use of the browser inside the editor, an edit from the note search, both ends of a re-sort, and each setup change. Existing seeds must keep playing the same sequences.

The test rests on random choice, and nothing in it looks at what was chosen. `Step` fills a vector of callables, some of them repeated to give them weight, and returns `OneOf(steps)()`. At the end the test asserts that the program is still waiting for a key and that `steps.checked` equals `stepsPerSeed`. Both assertions hold just as well for a run that plays nothing but setup changes as for a run that plays everything.

That matters because most of the callables are added under a condition. `NewEntry` needs `room && some`, `Macro` needs `room`, and `Search` and the edits need `any`. If someone changes `kMaxEntries` or mistypes one of these conditions, a step can drop out of the vector for good. The model and the program would still agree on the files, and the loss would go unnoticed. The same risk exists one level down, in the editor and in its browser.

So I want the run to count what it plays and to fail when something on a fixed list has a count of zero. The counting belongs in `Steps`, since that class makes the choices. The verdict belongs in the test body, right after the assertion that every step was checked. The actions are counted while the script is being built, before the program runs, so a count only means "played" once `steps.checked` has reached `stepsPerSeed`.

The descriptions the steps already return are a tempting source, since I could search them for phrases. I decide against that. The text ", saved" is also the beginning of ", saved but gone", and a setup description can contain ", reminder" only because it contains ", reminder mode". A reworded message would also change the result silently. Explicit counting at the point of choice is slightly longer, but it says exactly what happened.

For storage I use a map from action name to count, with every name present from the start and set to zero. `Count` goes through `at`, so a name that is missing from the map throws `std::out_of_range`. A name that is in the map but is never counted stays at zero and fails the run. A spelling slip therefore shows up from either side, and the list has to be kept in one place only. An enum with a parallel array of names would need two lists in step with each other.

In `Step` I pair each callable with its name and let a small lambda add the pair as often as its weight says. The seeds must keep their meaning, because a failure report tells the reader to run `PW_MODEL_SEED=N` again. `OneOf` makes one draw over the vector, so the size and the order of the vector decide what a seed plays. I keep both exactly, and `Count` draws no random number.

Take a year with 12 entries and 4 categories. Today the vector holds 16 callables: three new entries, three edits, one deletion, one browser, two searches, two category lists, and one each of re-sort, macro, year switch and setup. Index 6 is the deletion. With the pairs the vector again has 16 elements, and index 6 is again the deletion, now with its name counted.

With 41 entries the present code adds three deletions under `count > 40` and then one more under `any`, so the vector has 19 elements and indexes 6 to 9 delete. A single weight of 4 above 40 entries, and of 1 otherwise, gives the same elements in the same places. A count above 40 implies `any`, so one condition is enough. With no entries and no categories only browser, re-sort, macro, year switch and setup remain, in the same order as before.

In the editor I count the three ends: saved, left and deleted. For saving and deleting I count only when `FindAgain` finds the record, because otherwise no entry of the model changes. The "but gone" outcomes stay out of the list. They need the browser to have removed the very category of the entry being edited, and a sound seed could go without one.

The browser inside the editor has five outcomes: a category chosen, edited, removed or added, or the browser left. These deserve separate counts, because a category edit there also changes the code in the two copies the editor works with, `asRead` and `work`. When the drawn kind is impossible, for example an addition with 16 categories already present, the code falls through to the ESC at the end. I count that as leaving, since that is what the keys do.

An edit from the note search gets its own count, because the scan goes on from the editor's record afterwards. For the re-sort, `stop` already says whether ESC ends it early, so one line picks between the two names. In setup I draw the change into a variable first and look its name up by the same number the `switch` uses. The range stays `Pick(0, 4)`, and the order of the names has to match the order of the cases.

A check on random choices must not be flaky. The seeds are fixed, so a given standard library gives the same result every time, but another library may implement `uniform_int_distribution` differently. The required actions therefore have to be common. The rarest step has weight 1 in a vector of at most 19, so a thousand steps would give roughly 52 setups, each with one to three changes out of five kinds. That is about 18 setups containing any given change, and the chance of none is negligible. The editor's browser outcomes are probably of similar frequency.

When something is missing, the failure should be readable without a debugger. `Unplayed` returns the names with a zero count, each on its own line, and the test prints them behind the seed. Suppose `room` were always false by mistake. Today the run would pass without a single new entry or macro. With the counts it fails and lists "macro play" and "new entry". I use `EXPECT_TRUE` here, so the remaining seeds still run and show whether they lack the same action.

The existing checks stay as they are, and the new one comes after them, so a mismatch of files is still reported first with its steps. The comment at the top of the test says what a failure contains, so it has to mention this second way of failing. No separate test of the counting seems necessary: the list starts at zero, so a `Count` call that goes missing makes the run fail by itself.

@@ -7,7 +7,9 @@
 // are read here, byte by byte, and compared with a small model of what they
 // must hold, written from the rules the program follows and sharing none of
 // its code. A failure names the seed (PW_MODEL_SEED=N runs that one alone)
-// and the steps up to it.
+// and the steps up to it. A run without one must also have played every
+// action listed in Steps::played_; otherwise it fails with the names of those
+// it never played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +188,14 @@
   Model model;
   int checked = 0;
 
+  // The listed actions that no step has played, each on a line of its own.
+  std::string Unplayed() const {
+    std::string names;
+    for (const auto& [action, times] : played_)
+      if (times == 0) names += "\n  " + action;
+    return names;
+  }
+
   void Add(int index) {
     const std::string what = Step();
     flush();
@@ -244,25 +254,65 @@
     return text;
   }
 
+  // --- what was played ---
+
+  // The actions a run must have played, with how often it did. Only actions
+  // that are common in a run belong here, not those that need a coincidence.
+  std::map<std::string, int> played_ = {
+      {"new entry", 0},
+      {"edit", 0},
+      {"deletion", 0},
+      {"browser", 0},
+      {"note search", 0},
+      {"note search: edit", 0},
+      {"category list", 0},
+      {"re-sort", 0},
+      {"re-sort: run out", 0},
+      {"re-sort: stopped", 0},
+      {"macro play", 0},
+      {"year switch", 0},
+      {"setup", 0},
+      {"setup: name", 0},
+      {"setup: currency", 0},
+      {"setup: reminder mode", 0},
+      {"setup: reminder", 0},
+      {"setup: colours", 0},
+      {"editor: saved", 0},
+      {"editor: left", 0},
+      {"editor: deleted", 0},
+      {"editor's browser: category chosen", 0},
+      {"editor's browser: category edited", 0},
+      {"editor's browser: category removed", 0},
+      {"editor's browser: category added", 0},
+      {"editor's browser: left", 0},
+  };
+  // Counts an action of the list; a name that is not in it throws.
+  void Count(const std::string& action) { ++played_.at(action); }
+
   // --- the steps ---
 
+  // The order and the weights of the offers decide what a seed plays.
   std::string Step() {
     const size_t count = model.year().entries.size();
     const size_t categories = model.year().categories.size();
     const bool room = count < kMaxEntries - 2, any = count > 0, some = categories > 0;
-    std::vector<std::function<std::string()>> steps;
-    if (room && some) steps.insert(steps.end(), 3, [this] { return NewEntry(); });
-    if (any) steps.insert(steps.end(), 3, [this] { return EditFromMain(); });
-    if (any && count > 40) steps.insert(steps.end(), 3, [this] { return DeleteFromMain(); });
-    if (any) steps.push_back([this] { return DeleteFromMain(); });
-    steps.push_back([this] { return Browser(); });
-    if (any) steps.insert(steps.end(), 2, [this] { return Search(); });
-    if (some) steps.insert(steps.end(), 2, [this] { return CategoryList(); });
-    steps.push_back([this] { return Resort(); });
-    if (room) steps.push_back([this] { return Macro(); });
-    steps.push_back([this] { return SwitchYear(); });
-    steps.push_back([this] { return Setup(); });
-    return OneOf(steps)();
+    std::vector<std::pair<std::string, std::function<std::string(Steps&)>>> steps;
+    const auto offer = [&steps](int weight, const std::string& name, std::string (Steps::*play)()) {
+      for (; weight > 0; --weight) steps.emplace_back(name, play);
+    };
+    if (room && some) offer(3, "new entry", &Steps::NewEntry);
+    if (any) offer(3, "edit", &Steps::EditFromMain);
+    if (any) offer(count > 40 ? 4 : 1, "deletion", &Steps::DeleteFromMain);
+    offer(1, "browser", &Steps::Browser);
+    if (any) offer(2, "note search", &Steps::Search);
+    if (some) offer(2, "category list", &Steps::CategoryList);
+    offer(1, "re-sort", &Steps::Resort);
+    if (room) offer(1, "macro play", &Steps::Macro);
+    offer(1, "year switch", &Steps::SwitchYear);
+    offer(1, "setup", &Steps::Setup);
+    const auto [action, step] = OneOf(steps);
+    Count(action);
+    return step(*this);
   }
 
   std::string NewEntry() {
@@ -347,18 +397,23 @@
       keys("<F2>");
       const size_t at = model.FindAgain(n, asRead);
       if (at != 0) {
+        Count("editor: saved");
         model.year().entries[at - 1] = work;
         n = at;
       }
       return what + (at != 0 ? ", saved" : ", saved but gone");
     }
     if (end <= 8) {
+      Count("editor: left");
       keys("<ESC>");
       return what + ", left";
     }
     keys("<DEL>y");
     const size_t at = model.FindAgain(n, asRead);
-    if (at != 0) model.year().entries.erase(model.year().entries.begin() + static_cast<long>(at - 1));
+    if (at != 0) {
+      Count("editor: deleted");
+      model.year().entries.erase(model.year().entries.begin() + static_cast<long>(at - 1));
+    }
     return what + (at != 0 ? ", deleted" : ", deleted but gone");
   }
 
@@ -369,22 +424,29 @@
     const int kind = maintenance ? Pick(0, 4) : Pick(0, 1);
     if (kind == 0 && some) {
       const int j = ChooseInBrowser();
+      Count("editor's browser: category chosen");
       work = WithCode(work, CodeOf(model.year().categories[j - 1]));
       return " chose";
     }
     if (kind == 2 && some) {
+      Count("editor's browser: category edited");
       std::string from, to;
       const std::string what = EditCategory(from, to);
       for (std::string* copy : {&asRead, &work})
         if (CodeOf(*copy) == from) *copy = WithCode(*copy, to);
       return what;
     }
-    if (kind == 3 && some) return RemoveCategory();
+    if (kind == 3 && some) {
+      Count("editor's browser: category removed");
+      return RemoveCategory();
+    }
     if (kind == 4 && model.year().categories.size() < 16) {
+      Count("editor's browser: category added");
       const std::string what = AddCategory();
       keys("<ESC>");  // the browser starts again after an addition
       return what;
     }
+    Count("editor's browser: left");
     keys("<ESC>");
     return " left";
   }
@@ -469,6 +531,7 @@
       }
       keys("<F3>");
       size_t n = k;
+      Count("note search: edit");
       what += ", edit of " + std::to_string(n);
       what += Editor(n, false);
       edited = true;
@@ -511,6 +574,7 @@
     const int n = static_cast<int>(list.size());
     const bool stop = n >= 2 && Chance(50);
     const int passes = stop ? Pick(0, n - 1) : n;
+    Count(stop ? "re-sort: stopped" : "re-sort: run out");
     keys("<F5>");
     flush();
     if (stop) {
@@ -560,7 +624,10 @@
     std::string& s = model.settings;
     std::string what = "setup";
     for (int changes = Pick(1, 3); changes > 0; --changes) {
-      switch (Pick(0, 4)) {
+      const char* const names[] = {"name", "currency", "reminder mode", "reminder", "colours"};  // of the cases
+      const int change = Pick(0, 4);
+      Count(std::string("setup: ") + names[change]);
+      switch (change) {
         case 0: {
           const std::string typed = Word();
           keys("<ENTER>" + typed + "<ENTER>");
@@ -723,5 +790,7 @@
     }
     ASSERT_TRUE(waiting) << "seed " << seed << ": the program ended after step " << steps.checked;
     ASSERT_EQ(steps.checked, stepsPerSeed) << "seed " << seed;
-  }
-}
+    // all steps were played, so what was counted while they were built was too
+    EXPECT_TRUE(steps.Unplayed().empty()) << "seed " << seed << " never played:" << steps.Unplayed();
+  }
+}
